When a play is turned into tiles or a move with a rack that has no letter in a slot the play uses, the result is wrong and nothing says so. Log a warning identifying the tile, its square and the slot, and leave results unchanged.

Both placedOf and moveOf look up each tile's letter by its rack slot. If the play was listed for another rack, or the rack has changed since, that slot may hold kEmpty, which is 100. In placedOf, a slot outside 1..kTiles also becomes kEmpty. The value then goes into the Placed entry or into laid as if it were a letter. Since converttoletter gives "a" for anything that is not a letter index, a main word spelt from such a tile probably looks like an ordinary word with a stray "a", which hides the cause.

I want the warning where the slot is resolved, because the play, the tile index and the rack are all at hand there. Later code sees only a strange letter. Both functions need the same check, so one helper in the anonymous namespace serves them, and it takes the function's name so that the message says which conversion went wrong. I prefer a warning to an assertion or an early return: the simulation calls placedOf too, and callers should keep getting exactly the values they get today. qWarning fits because the file already works with Qt types, and it needs only the QDebug include.

Take a play of three tiles in row 9 whose second tile is unflipped, lies in column 8 and uses slot 4, while rack[4] is 100. Today placedOf produces letter 100 for it without a word. With the change it produces the same letter and logs "placedOf: tile 2 of 3 at column 8, row 9 takes rack slot 4, which is empty". For slot 0 the ending becomes "which is outside the rack". A tile whose slot holds a letter logs nothing and costs a few comparisons.

The square in the message is the one where the tile was laid, before placedOf shifts a first word onto the centre line, so it matches the listed play. A bad play converted repeatedly logs each time, which I accept for a fault that should not occur. A test should pin down one warning per faulty tile, silence for a matching rack, and unchanged tiles in both cases.

@@ -5,6 +5,8 @@
  * letters and the board letters next to them.
  */
 #include "ai/movegen.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -18,6 +20,18 @@
 constexpr int kBoard = rules::kBoard;
 constexpr int kTiles = rules::kRackSlots;
 
+// Warns when tile i of the play takes a rack slot without a letter: the play was listed for
+// another rack. The square named is where the tile was laid, before any shift of a first word.
+void warnIfNoLetter(const char *caller, const Play &play, int i, const rules::Rack &rack) {
+    const int slot = play.rackslot(i);
+    const bool inrack = slot >= 1 && slot <= kTiles;
+    if (inrack && rack[slot] != rules::kEmpty)
+        return;
+    qWarning("%s: tile %d of %d at column %d, row %d takes rack slot %d, which is %s", caller,
+             i + 1, int(play.count), play.x(i), play.y(i), slot,
+             inrack ? "empty" : "outside the rack");
+}
+
 } // namespace
 
 QList<rules::Placed> placedOf(const Play &play, const rules::Rack &rack) {
@@ -28,6 +42,7 @@
     for (int i = 0; i < play.count; ++i)
         low = std::min(low, int(play.along[i]));
     for (int i = 0; i < play.count; ++i) {
+        warnIfNoLetter("placedOf", play, i, rack);
         const int slot = play.rackslot(i);
         const int dealt = slot >= 1 && slot <= kTiles ? rack[slot] : rules::kEmpty;
         const int letter = play.flipped(i) ? rules::flippedletter(dealt) : dealt;
@@ -57,6 +72,7 @@
     laid.fill(-1);
     for (int i = 0; i < play.count; ++i) {
         m.tiles.append({play.rackslot(i), play.flipped(i), play.x(i), play.y(i)});
+        warnIfNoLetter("moveOf", play, i, position.rack);
         const int dealt = position.rack[play.rackslot(i)];
         laid[play.along[i]] = play.flipped(i) ? rules::flippedletter(dealt) : dealt;
     }
